A reply whose checksum contains a character outside '0'..'?' can still pass the checksum test, because such a character is folded into the number like a valid digit. Such a reply should always fail the test, so that a damaged answer is not taken as good.

In state 9 the receiver folds each of the four checksum characters into receivedChecksum_ as receivedChecksum_ * 16 plus the character minus 0x30, and it never checks that the character lies in '0'..'?'. A character above '?' therefore carries into the digit before it, and one below '0' borrows from it. The result can be a perfectly ordinary value, and ChecksumMatches() only compares receivedChecksum_ with runningSum_. ReadChecksum in link/frame.h already rejects such characters, so the receiver is the more lenient of the two.

Take a frame whose sum is 0x040F, sent as "040?". Suppose one body byte arrives one too high, so runningSum_ becomes 0x0410, and the last digit arrives as '@' (0x40). The present arithmetic gives 0x40 * 16 + 16 = 0x0410, which matches, and the damaged body passes. Likewise "041/" gives 0x0410 - 1 = 0x040F. With the range check, both checksums end as 0xFFFFFFFF and match neither sum, while "040?" still gives 0x040F.

BeginExchange already uses 0xFFFFFFFF to mean that nothing may match, so I reuse that value, give it a name and let a bad digit set it. The value has to be sticky: if a later valid digit were still folded in, the unsigned arithmetic would wrap and lose the mark. Four valid digits reach at most 0xFFFF, so they cannot produce the marker by accident. Calling ReadChecksum instead would need the four characters kept together, which means another member in the header, and the marker avoids that. byteCounter_ still advances on a bad character, so the frame ends at the same byte as before.

What a caller notices is that such a reply now fails ChecksumMatches(), and Complete() probably reports it with kFlagChecksum, as it would any other mismatch. A test should feed a frame in which a body byte and a checksum character are altered together, once with '@' and once with '/', and expect a mismatch. It should also place a bad character first, followed by three valid digits, to pin the sticky behaviour, and keep a valid frame whose checksum uses ':' to '?'.

@@ -18,6 +18,18 @@
     {16, -1, 13, 20, 17, 28},  // S4
     {18, 21, 19, 22, 23, 14},  // S5
 };
+
+// Stands for "no usable checksum": no frame's sum reaches this value, so it
+// never matches.
+constexpr uint32_t kNoChecksum = 0xFFFFFFFFu;
+
+// The checksum with one more digit taken in. A character outside '0'..'?'
+// would carry into the digits before it or borrow from them, and the result
+// could match by accident; it spoils the checksum whatever digits follow.
+uint32_t AppendChecksumDigit(uint32_t checksum, uint8_t digit) {
+  if (checksum == kNoChecksum || digit < '0' || digit > '?') return kNoChecksum;
+  return checksum * 16 + static_cast<uint32_t>(digit - 0x30);
+}
 
 // The command's patch of the data area, applied before it is split.
 void PatchData(int code, char* data, size_t& n, size_t capacity) {
@@ -60,7 +72,7 @@
   errorCode_.Clear();
   // Until a frame's own checksum digits arrive nothing may match: a bare ETX
   // must not pass an older frame's checksum off as this one's.
-  receivedChecksum_ = 0xFFFFFFFFu;
+  receivedChecksum_ = kNoChecksum;
 }
 
 void Receiver::DropFrame() {
@@ -175,7 +187,7 @@
       break;
     case 9:
       if (byteCounter_ < 4) {
-        receivedChecksum_ = receivedChecksum_ * 16 + static_cast<uint32_t>(b - 0x30);
+        receivedChecksum_ = AppendChecksumDigit(receivedChecksum_, b);
         ++byteCounter_;
       }
       if (byteCounter_ >= 4) state_ = 10;
